The strict UTF-8 check has no cases in the text helper tests. These tests pin how bad bytes are replaced, but not where `check_utf8` says the bytes went wrong, how long the bad sequence is, or how the error is worded. The page shows that wording for a bad path header, so a slip would reach people. Please cover invalid and cut-off sequences with their position, length and text. Also cover `checked_utf8` accepting good bytes and leaving bad ones untouched, and the byte-span forms of the check and the replacement agreeing with the existing replacement table.

The opening comment of this test file names `utf8_replacing_bad` as its one UTF-8 subject, and the replacement loop makes a single comparison per case: `utf8_replacing_bad(c.in)` against `c.out`. That pins what bad bytes turn into. It says nothing about `check_utf8`, which answers a different question: how many bytes are valid before the bad sequence, how long that sequence is, and whether the input simply ended too early.

That answer matters because `Utf8Error::to_string` is the text the page sees for a bad path header, with two distinct wordings. One is "invalid utf-8 sequence of 1 bytes from index 3", for bytes that can never be UTF-8. The other is "incomplete utf-8 byte sequence from index 5", for input that stops inside a character. An off-by-one in the index, or a cut-off sequence reported as invalid, passes the replacement loop unnoticed, because both kinds of error become the same U+FFFD there.

I want a table in the file's usual shape, where each row holds the input, `valid_up_to`, `error_len` and the full text. Checking the fields as well as the text is deliberate. If only the text were compared, a failure would not show whether the scan or the formatting is wrong. If only the fields were compared, the wording would stay loose. The loop has to stop when no error comes back, since the later checks dereference the optional, so that first check is an `ASSERT_TRUE` and the others are `EXPECT_EQ`.

The rows should cover the ways the fields can differ. For "bad\xFF" the three ASCII bytes are valid, so I expect `valid_up_to` 3, `error_len` 1 and the invalid wording with index 3. For "caf\xC3\xA9\xE2\x82" the é takes two bytes, so the valid part is 5 bytes long, not 4 characters. The input then ends inside a three-byte sequence, so `error_len` is `std::nullopt` and the text is the incomplete one with index 5. These two rows also match the examples in the validation header's own comment.

The remaining rows pin lengths that are easy to get wrong. A four-byte sequence broken off by an "A" after three bytes is one bad sequence of 3 bytes, whereas an overlong lead byte and a surrogate's lead byte each count as 1. One row has two separate bad bytes, "a\x80" followed by "b\xFF", and expects index 1, because the check must report the first error.

`checked_utf8` belongs beside this, because it promises something that a return value alone cannot show: when the bytes are refused, the caller's string stays as it was. I pass it "bad\xFF", expect no text, and then compare the string itself with "bad\xFF". For valid bytes I check only the text that comes out. The state of the source string after a move is not worth fixing in a test.

The existing replacement table can do more work without new rows. Both `check_utf8` and `utf8_replacing_bad` have an overload that takes a span of `std::uint8_t`, so a small helper that views a `std::string` as such a span lets the loop cover those forms too. For "a\x80b" the loop today only confirms that the middle byte becomes U+FFFD. With the wider loop it also confirms that the span overload gives the same text, and that `check_utf8` finds an error, which agrees with input and output being different. For the cut-off "\xE2\x82" the same holds. Where a row's output equals its input, the check must find nothing, so valid text is covered as well.

I prefer this agreement check to a separate list of valid strings, which would probably repeat rows that the table already has. The new code uses fixed-width integers, spans and optionals directly, so the file should include those standard headers itself rather than lean on the platform headers. The opening comment also has to name the two functions, since it lists what the file tests. No existing expectation changes, and the program itself stays as it is.

@@ -1,9 +1,16 @@
 /*
  * Table tests of small text helpers: OsError's description followed by its number, debug_quote's
- * escaping, utf8_replacing_bad's replacements, sibling_path's swapping of the last path part, and
+ * escaping, check_utf8's error position and wording, checked_utf8's taking of valid bytes only,
+ * utf8_replacing_bad's replacements, sibling_path's swapping of the last path part, and
  * current_executable. Each table loop prints the input beside a failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/current_executable.h"
 #include "platform/debug_quote.h"
@@ -36,6 +43,41 @@
   for (const Case& c : cases) EXPECT_EQ(platform::debug_quote(c.in), c.out) << c.in;
 }
 
+// The bytes of `text`, for the overloads that take a span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The page shows this text for a bad path header, so position, length and wording are all fixed.
+TEST(CheckUtf8, FirstErrorTable) {
+  struct Case { std::string in; std::size_t valid_up_to; std::optional<std::size_t> error_len; std::string text; };
+  const Case cases[] = {
+      {"bad\xFF", 3, 1, "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"caf\xC3\xA9\xE2\x82", 5, std::nullopt, "incomplete utf-8 byte sequence from index 5"},
+      {"\xF0\x9F\x98" "A", 0, 3, "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xE2\x82\xAC\xC0\xAF", 3, 1, "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"a\xED\xA0\x80", 1, 1, "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"a\x80" "b\xFF", 1, 1, "invalid utf-8 sequence of 1 bytes from index 1"},  // the first of two
+  };
+  for (const Case& c : cases) {
+    const auto error = platform::check_utf8(c.in);
+    ASSERT_TRUE(error.has_value()) << c.in;
+    EXPECT_EQ(error->valid_up_to, c.valid_up_to) << c.in;
+    EXPECT_EQ(error->error_len, c.error_len) << c.in;
+    EXPECT_EQ(error->to_string(), c.text) << c.in;
+  }
+}
+
+TEST(CheckedUtf8, LeavesBadBytesAlone) {
+  std::string good = "caf\xC3\xA9";
+  const auto text = platform::checked_utf8(good);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->str(), "caf\xC3\xA9");
+  std::string bad = "bad\xFF";
+  EXPECT_FALSE(platform::checked_utf8(bad).has_value());
+  EXPECT_EQ(bad, "bad\xFF");
+}
+
 // Output of a child becomes text this way: one U+FFFD per maximal bad subpart.
 TEST(Utf8ReplacingBad, MaximalSubparts) {
   struct Case { std::string in; std::string out; };
@@ -52,7 +94,12 @@
       {"\xE2\x82", r},                      // cut at the end
       {"a\x80" "b", "a" + r + "b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::utf8_replacing_bad(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::utf8_replacing_bad(c.in), c.out) << c.in;
+    EXPECT_EQ(platform::utf8_replacing_bad(bytes_of(c.in)), c.out) << c.in;
+    // The strict check finds an error in just the inputs that need a replacement.
+    EXPECT_EQ(platform::check_utf8(bytes_of(c.in)).has_value(), c.in != c.out) << c.in;
+  }
 }
 
 TEST(SiblingPath, Table) {
